The table of expected side lengths for `fitObjectSides` leaves parts of the function's contract unchecked. It covers only the left and top edges of the window and a kept-clear box directly below the object. It compares just the first object's side, and it fixes the largest side at 90 and the gap at 3. The crowd test also accepts boxes that touch, although a gap was requested.

Please cover the right and bottom edges, a corner, positions beside and diagonal to the kept-clear box, and other largest sides and gaps. Check every returned side, and hold crowded neighbours to the requested gap.

The contract of `fitObjectSides` is short. Each side is as large as `largest`, but shrinks so that the boxes stay `gap` clear of one another and also keep clear of a given box and of the window's edges. The tests pin down only part of this. Every call in the two places I am looking at passes 90 and 3, so an implementation that ignored both parameters and hard-coded those values would pass. That is the main gap I want to close, and the case table is the natural place to do it.

The second weakness is `expectedFirst`. A case with two centres checks that two sides come back, but it compares only `sides[0]`. Take the neighbours at (300, 300) and (380, 300). If the function returned 77 and 90, the present table would accept it, although half the summed sides is 83.5 and the centres are only 80 apart, so the boxes would overlap. With one expected value per centre, the second side is compared with 77 and the wrong 90 fails.

I therefore turn the expected value into a vector in the order of `centres`, and give the case struct `largest` and `gap` members with default values of 90 and 3. Default member initialisers keep the ordinary rows short: a row names these values only when it needs different ones. The alternative is a separate test for each parameter, but that would repeat the same loop and split up rules that are easier to read side by side. The struct remains an aggregate, so the brace style of the rows still works.

The new expected values follow the arithmetic that the table's comment already explains. The window is 1024 by 768, so a centre at x 984 is 40 from the right edge, has room for 80 and gets 77, just like the existing centre at x 40. A centre at y 20 has room for 40 and gets 37, which mirrors the existing centre at y 748. For the corner I choose (40, 748), where the left edge would allow 77 but the top edge allows only 37. That row shows that the nearer edge wins, which no single-edge row can show.

The kept-clear box needs the same treatment. `Box{100, 50, 80, 80}` is tested only with centres at x 100, directly above it, so a function that looked at the vertical distance alone would still give the right answers there. The box ends at x 140 on its right, so a centre at (170, 50) has 30 to spare sideways and must get 57. At (170, 110) the vertical room is 20 and the horizontal room is 30. The axis with the wider separation decides, so the answer is again 57, whereas a function that used the vertical room alone would return 37.

For the parameters I keep the geometry simple so that each expected value has one cause. An object alone in the middle with a largest side of 50 gets exactly 50, which shows that the cap is taken from the argument and is not reduced by the gap. Two neighbours 80 apart get 80 each with a gap of 0, because touching is then allowed, and 70 each with a gap of 10. If the function used a fixed gap of 3, it would return 77 in both rows and both would fail.

I deliberately leave out rows where two neighbours have different limits, for example one close to an edge and the other in open space. The contract does not say whether the second object may take up the room that the first cannot use, so an exact number there would pin an implementation choice. The symmetrical pairs avoid this question. The crowd test covers the uneven arrangements with an inequality, which is the right strength for them.

That crowd test currently asks for less than the contract promises. It passes a gap of 3, yet it computes `reach` as half the summed sides and accepts boxes that touch. For the first two centres, which lie 50 and 30 apart, sides of 48 and 50 give a reach of 49 and pass today, although only 1 point is left between the boxes. Once the gap is part of `reach`, the same sides need 52 and fail. The sides of that pair may then total at most 94 instead of 100, so the comment there has to change as well.

I name the gap once in the crowd test and use it both in the call and in the check, so the two cannot drift apart. The comparison stays `>=` without a tolerance. The centres and the gap are whole numbers, and the halves that arise are exact in a `double`. The stricter condition implies the old one, so no existing protection is lost.

Two details remain. The table's opening comment says that the 3 is passed below and that the cap is 90, which is no longer true for every row, so it should speak of each case's own gap and largest side. In the loop I also assert that the expected vector is as long as `centres` before I index it, because a mistyped row should fail with its name instead of reading past the end. The failure message gains the object's index, since several sides are now compared per case.

@@ -17,9 +17,10 @@
 // Lies outside the window, for cases where the kept-clear box must not limit a side.
 const Box kFarAway{-1000, -1000, 10, 10};
 
-// Each expected side is the room up to the nearest limit, less the 3 passed below, capped at 90. A
-// centre 40 from the left edge has room for 80, so it gets 77. Equal neighbours 80 apart also get
-// 77. The axis with the wider separation decides, so a neighbour 200 up leaves the full 90.
+// Each expected side is the room up to the nearest limit, less the case's gap, capped at the case's
+// largest side. With the usual gap of 3 and largest side of 90, a centre 40 from the left edge has
+// room for 80, so it gets 77. Equal neighbours 80 apart also get 77. The axis with the wider
+// separation decides, so a neighbour 200 up leaves the full 90.
 TEST(FitObjectSides, TakesTheLargestSideThatKeepsClear) {
   struct Case {
     const char* what;
@@ -27,34 +28,51 @@
     // Centre, then size: Box{100, 50, 80, 80} reaches up to y 90, so a centre at y 120 has 30 to
     // spare and gets 60 - 3 = 57.
     Box keepClear;
-    double expectedFirst;
+    // One side per centre, in the order of `centres`.
+    std::vector<double> expected;
+    // A case names these only when it departs from the usual values.
+    double largest = 90;
+    double gap = 3;
   };
   const Case cases[] = {
-      {"alone in the middle", {{512, 384}}, kFarAway, 90},
-      {"near the left edge", {{40, 384}}, kFarAway, 77},
-      {"near the top edge", {{512, 748}}, kFarAway, 37},
-      {"a neighbour 80 to the right", {{300, 300}, {380, 300}}, kFarAway, 77},
-      {"a neighbour 80 away on both axes", {{300, 300}, {380, 380}}, kFarAway, 77},
-      {"a neighbour 80 right and 200 up", {{300, 300}, {380, 500}}, kFarAway, 90},
-      {"just above the kept-clear box", {{100, 120}}, Box{100, 50, 80, 80}, 57},
-      {"well above the kept-clear box", {{100, 200}}, Box{100, 50, 80, 80}, 90},
+      {"alone in the middle", {{512, 384}}, kFarAway, {90}},
+      {"near the left edge", {{40, 384}}, kFarAway, {77}},
+      {"near the right edge", {{984, 384}}, kFarAway, {77}},
+      {"near the top edge", {{512, 748}}, kFarAway, {37}},
+      {"near the bottom edge", {{512, 20}}, kFarAway, {37}},
+      {"in a corner, nearer the top than the left", {{40, 748}}, kFarAway, {37}},
+      {"a neighbour 80 to the right", {{300, 300}, {380, 300}}, kFarAway, {77, 77}},
+      {"a neighbour 80 away on both axes", {{300, 300}, {380, 380}}, kFarAway, {77, 77}},
+      {"a neighbour 80 right and 200 up", {{300, 300}, {380, 500}}, kFarAway, {90, 90}},
+      {"just above the kept-clear box", {{100, 120}}, Box{100, 50, 80, 80}, {57}},
+      {"well above the kept-clear box", {{100, 200}}, Box{100, 50, 80, 80}, {90}},
+      // The same box reaches right to x 140, so a centre at x 170 also has 30 to spare.
+      {"right of the kept-clear box", {{170, 50}}, Box{100, 50, 80, 80}, {57}},
+      {"right of and above the kept-clear box", {{170, 110}}, Box{100, 50, 80, 80}, {57}},
+      {"a smaller largest side", {{512, 384}}, kFarAway, {50}, 50},
+      {"a neighbour 80 to the right, no gap", {{300, 300}, {380, 300}}, kFarAway, {80, 80}, 90, 0},
+      {"a neighbour 80 to the right, gap of 10", {{300, 300}, {380, 300}}, kFarAway, {70, 70}, 90, 10},
   };
   for (const Case& c : cases) {
-    const std::vector<double> sides = fitObjectSides(c.centres, c.keepClear, 90, 3);
+    ASSERT_EQ(c.expected.size(), c.centres.size()) << c.what;
+    const std::vector<double> sides = fitObjectSides(c.centres, c.keepClear, c.largest, c.gap);
     ASSERT_EQ(sides.size(), c.centres.size()) << c.what;
-    EXPECT_DOUBLE_EQ(sides[0], c.expectedFirst) << c.what;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sides[i], c.expected[i]) << c.what << ", object " << i;
+    }
   }
 }
 
 TEST(FitObjectSides, NeighboursNeverOverlap) {
   const std::vector<DesignPoint> centres = {{100, 100}, {150, 130}, {190, 100}, {120, 190}, {300, 300}};
-  const std::vector<double> sides = fitObjectSides(centres, kFarAway, 90, 3);
+  const double gap = 3;
+  const std::vector<double> sides = fitObjectSides(centres, kFarAway, 90, gap);
   for (size_t i = 0; i < centres.size(); ++i) {
     for (size_t j = i + 1; j < centres.size(); ++j) {
-      // Squares are clear of each other once their centres are half the summed sides apart on
-      // either axis; touching passes. The first two centres lie 50 and 30 apart, so their sides
-      // may total at most 100.
-      const double reach = (sides[i] + sides[j]) / 2;
+      // Squares keep the gap once their centres are half the summed sides plus the gap apart on
+      // either axis. The first two centres lie 50 and 30 apart, so with a gap of 3 their sides may
+      // total at most 94.
+      const double reach = (sides[i] + sides[j]) / 2 + gap;
       const bool apart =
           std::abs(centres[i].x - centres[j].x) >= reach || std::abs(centres[i].y - centres[j].y) >= reach;
       EXPECT_TRUE(apart) << "objects " << i << " and " << j << " with sides " << sides[i] << " and " << sides[j];
